The pre-refinement tests repeat themselves. The same walk over a mesh's edges is written out three times, and both stage tests build an icosphere and save it by hand. The quadrilateral test runs the same corner search twice, once for each triangle. The feature-edge test buries its question, whether the split feature still forms one chain between its ends, in a nested loop inside the pass loop. Please remove this repetition so that each test body reads as what it checks. Keep every existing check, with the same values and the same strictness.

The repetition is of three kinds. The loop that starts at `FindNextEdge(KvMeshEdgeHandle())` and runs until the handle is null stands in `WorstEdgeCos`, in `ExpectClosedSurface` and in the icosphere test. Both stage tests fill a `KvShell` with `MakeIcosphere` and save it with the same five-argument `SaveSrf` call. The quadrilateral test has two `while` loops that differ only in `t0`/`k0` against `t1`/`k1`. None of this is wrong today, but it hides the point of each test, and a change to one copy can easily miss another.

The feature check is the part that costs a reader most. Inside the pass loop it first asserts that the two ends are no longer joined by one edge. It then counts the edges that carry id 7 and walks from `end[0]` along such edges, and finally compares where the walk ends and how long it was. That is some twenty lines in the middle of a loop whose other checks take one line each, and the id 7 stands both in the count and in the walk.

For the edges I want a small function, `EdgesOf`, that returns the handles in a `std::vector`. It uses the same `FindNextEdge` walk as now, so the handles and their order are unchanged, and each loop becomes a plain range-for. The vector is a snapshot, which would matter if a loop body added or deleted edges. None of the three bodies does: they read a normal cosine, a face count and a const-edge id.

A callback-style helper would avoid the vector, but it does not suit `ExpectClosedSurface`. The body there is an `ASSERT_EQ`, which on failure returns from the enclosing function. Inside a lambda it would return only from the lambda, the walk would go on, and one broken surface would print a failure for each bad edge. With a range-for the assertion still leaves `ExpectClosedSurface` at the first bad edge, as it does now.

The mesh class also declares `GetEdgeList`, which returns an array of edge handles and looks like a ready answer. I leave it alone, because I would first have to check that it lists exactly the edges `FindNextEdge` visits, in the same order. A tidy-up of tests should not rest on that question. Building the list from the walk the tests already use keeps the meaning fixed without any such check.

The extra cost is small. `EdgesOf` allocates one vector per call, and the calls happen a few times per pass on meshes that start from an 80-triangle sphere. The smoothing that `Prepare` sets up is probably far heavier than copying these handles.

The feature check moves into `Refinement` as `ExpectSplitFeature`, which takes the two end nodes and the id. That struct already holds the mesh and is described as the pass loop with checks between, so the check belongs there. The id becomes a parameter, so the count and the walk can no longer disagree about which feature they follow. I leave the method non-const, because the present code calls `GetOtherNodeOfEdge` and iterates `edgeList` through a non-const mesh, and I do not want to depend on const versions of either.

A worked case shows that the logic carries over. Suppose a pass splits the feature once, at a node m. Then `withId` is 2, and the walk steps from `end[0]` to m and from m to `end[1]`. It stops there with `walked` equal to 2, so all the expectations hold, both under the present lines and under the new method.

Now suppose the half between m and `end[1]` loses its id. `withId` is 1, the walk reaches m, finds no further edge with the id apart from the one it came by, and breaks. `at` is m rather than `end[1]`, so the first expectation after the walk fails. `walked` equals `withId` at 1, so that one passes, and `withId >= 2` fails. The result is the same before and after, which is why I keep all three expectations and do not fold them into one.

The limit on the walk stays as well. The condition `walked <= withId` stops a walk that goes round a loop of edges with the same id after at most `withId` + 1 steps, so a damaged mesh makes the test fail rather than hang. The expectations remain the non-fatal kind, so the pass loop carries on after a failure as it does now. `SCOPED_TRACE(pass)` is still active during the call, so a message that now points into the method still says which pass it belongs to.

For the stage tests I add `SaveIcosphere`, which takes a file name and a subdivision level. It returns the result of `SaveSrf` instead of asserting on it. An `ASSERT_EQ` inside the helper would leave only the helper, and the test would go on to run the stage on a file that was never written. With the result returned, each test keeps its own `ASSERT_EQ(..., KVOK)` and stops at the same point as today. The levels stay 1 for the coarse file and 4 for the fine one.

One small difference follows from this. The shells now live only for the duration of the save, where they used to live until the end of the test. The runs take file names and a separate `mesh`, so nothing in them refers to those shells. The file name parameter is a `const std::string&`, which fits the way the same `dir / "coarse.srf"` expressions are handed to `RunStage` next to plain literals.

In the quadrilateral test, `CornerOffEdge` returns the index of the triangle corner that is on neither end of the edge. Take corners (a, b, c) and an edge between a and b: the present loop skips indices 0 and 1 and leaves `k0` at 2, and the function returns 2 as well. The corner list `q` then starts at c and continues with a, the far corner of the other triangle, and b, exactly as before. The function has no bounds check, and neither do the present loops. Both triangles are taken from the edge's own `elem2dList`, so exactly one corner is off the edge.

No new test is needed, since the tests themselves are what changes and their inputs and expected values stay put. What deserves care in review is that no assertion has become weaker: the count of 2 faces per edge, the null `FindEdge` between the feature's ends, the chain's end and length, and the `KVOK` results all remain. The single walk over nodes in `ExpectClosedSurface` stays as it is, because a helper with one simple use would add a name without removing any repetition.

@@ -65,6 +65,28 @@
     ~Linked() { shell.DetachSearchTable(); }
 };
 
+// An icosphere of the level written as an SRF file.
+KVRESULT SaveIcosphere(const std::string& file, int level) {
+    KvShell shell;
+    MakeIcosphere(shell, level);
+    return shell.SaveSrf(file.c_str(), 0, nullptr, 0, nullptr);
+}
+
+// The edges of the mesh as FindNextEdge walks them.
+std::vector<KvMeshEdgeHandle> EdgesOf(const KvHexDominantMesh& mesh) {
+    std::vector<KvMeshEdgeHandle> list;
+    for (KvMeshEdgeHandle h = mesh.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh.FindNextEdge(h))
+        list.push_back(h);
+    return list;
+}
+
+// The index of the corner that a triangle on the edge has off it.
+int CornerOffEdge(const KvMeshNodeHandle corner[3], const KvMeshEdge* e) {
+    int k = 0;
+    while (corner[k] == e->node[0] || corner[k] == e->node[1]) ++k;
+    return k;
+}
+
 // The stage's pass loop on a mesh and a reference, with checks between.
 struct Refinement {
     KvHexDominantMesh mesh;
@@ -90,10 +112,31 @@
         refiner.BisectMarkedEdge(&mesh);
         Prepare();
     }
+    // The feature between two nodes is split, not lost: its pieces carry its
+    // id and form one chain between its two ends.
+    void ExpectSplitFeature(const KvMeshNodeHandle end[2], int32_t id) {
+        EXPECT_TRUE(mesh.FindEdge(end[0], end[1]).IsNull());
+        int withId = 0, walked = 0;
+        for (KvMeshEdgeHandle h : EdgesOf(mesh)) withId += mesh.GetEdge(h)->constEdgeId == id;
+        KvMeshNodeHandle at = end[0];
+        KvMeshEdgeHandle came;
+        while (at != end[1] && walked <= withId) {
+            KvMeshEdgeHandle next;
+            for (KvMeshEdgeHandle h : mesh.GetNode(at)->edgeList)
+                if (h != came && mesh.GetEdge(h)->constEdgeId == id) next = h;
+            if (next.IsNull()) break;
+            at = mesh.GetOtherNodeOfEdge(next, at);
+            came = next;
+            ++walked;
+        }
+        EXPECT_TRUE(at == end[1]);
+        EXPECT_EQ(walked, withId);
+        EXPECT_GE(withId, 2);
+    }
     // The smallest cosine between reference normals along an edge.
     double WorstEdgeCos() const {
         double worst = 1.0;
-        for (KvMeshEdgeHandle h = mesh.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh.FindNextEdge(h)) {
+        for (KvMeshEdgeHandle h : EdgesOf(mesh)) {
             const KvMeshEdge* e = mesh.GetEdge(h);
             worst = std::min(worst, smoother.GetReferenceNormalCosBetweenNodes(
                                         &mesh, e->node[0], e->node[1], const_cast<KvShellSrmSmoother*>(&srm)));
@@ -105,7 +148,7 @@
 // Every edge between exactly two faces, every node on a face: a closed
 // surface without hanging nodes or strays.
 void ExpectClosedSurface(const KvHexDominantMesh& mesh) {
-    for (KvMeshEdgeHandle h = mesh.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh.FindNextEdge(h))
+    for (KvMeshEdgeHandle h : EdgesOf(mesh))
         ASSERT_EQ(mesh.GetEdge(h)->elem2dList.GetN(), 2) << "edge " << mesh.GetEdge(h)->searchKey;
     for (KvMeshNodeHandle h = mesh.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = mesh.FindNextNode(h))
         ASSERT_GT(mesh.GetNode(h)->elem2dList.GetN(), 0) << "node " << mesh.GetNode(h)->searchKey;
@@ -139,26 +182,7 @@
         EXPECT_GT(now, worst);
         worst = now;
         faces = r.mesh.GetNumElem2d();
-        // The feature is split, not lost: its pieces carry its id and form
-        // one chain between its two ends.
-        EXPECT_TRUE(r.mesh.FindEdge(end[0], end[1]).IsNull());
-        int withId = 0, walked = 0;
-        for (KvMeshEdgeHandle h = r.mesh.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = r.mesh.FindNextEdge(h))
-            withId += r.mesh.GetEdge(h)->constEdgeId == 7;
-        KvMeshNodeHandle at = end[0];
-        KvMeshEdgeHandle came;
-        while (at != end[1] && walked <= withId) {
-            KvMeshEdgeHandle next;
-            for (KvMeshEdgeHandle h : r.mesh.GetNode(at)->edgeList)
-                if (h != came && r.mesh.GetEdge(h)->constEdgeId == 7) next = h;
-            if (next.IsNull()) break;
-            at = r.mesh.GetOtherNodeOfEdge(next, at);
-            came = next;
-            ++walked;
-        }
-        EXPECT_TRUE(at == end[1]);
-        EXPECT_EQ(walked, withId);
-        EXPECT_GE(withId, 2);
+        r.ExpectSplitFeature(end, 7);
     }
 }
 
@@ -173,9 +197,7 @@
     r.mesh.GetElem2d(e->elem2dList[0])->GetNodeList(t0);
     r.mesh.GetElem2d(e->elem2dList[1])->GetNodeList(t1);
     // Quad corners: t0 from the shared edge's far node, then t1's far node.
-    int k0 = 0, k1 = 0;
-    while (t0[k0] == e->node[0] || t0[k0] == e->node[1]) ++k0;
-    while (t1[k1] == e->node[0] || t1[k1] == e->node[1]) ++k1;
+    const int k0 = CornerOffEdge(t0, e), k1 = CornerOffEdge(t1, e);
     const KvMeshNodeHandle q[4] = {t0[k0], t0[(k0 + 1) % 3], t1[k1], t0[(k0 + 2) % 3]};
     r.mesh.DeleteElem2d(e->elem2dList[1]);
     r.mesh.DeleteElem2d(r.mesh.GetEdge(r.mesh.FindEdge(q[1], q[3]))->elem2dList[0]);
@@ -206,11 +228,8 @@
 // meshes; without a reference file the run stops with 35000 and writes nothing.
 TEST(PreRefinement, StageRunsThePassesItIsAskedFor) {
     ScratchDir dir;
-    KvShell coarse, fine;
-    MakeIcosphere(coarse, 1);
-    MakeIcosphere(fine, 4);
-    ASSERT_EQ(coarse.SaveSrf((dir / "coarse.srf").c_str(), 0, nullptr, 0, nullptr), KVOK);
-    ASSERT_EQ(fine.SaveSrf((dir / "fine.srf").c_str(), 0, nullptr, 0, nullptr), KVOK);
+    ASSERT_EQ(SaveIcosphere(dir / "coarse.srf", 1), KVOK);
+    ASSERT_EQ(SaveIcosphere(dir / "fine.srf", 4), KVOK);
     int previous = 0;
     for (const char* passes : {"1", "2", "3"}) {
         SCOPED_TRACE(passes);
@@ -230,9 +249,7 @@
 
 TEST(PreRefinement, NeedsAReferenceFile) {
     ScratchDir dir;
-    KvShell coarse;
-    MakeIcosphere(coarse, 1);
-    ASSERT_EQ(coarse.SaveSrf((dir / "coarse.srf").c_str(), 0, nullptr, 0, nullptr), KVOK);
+    ASSERT_EQ(SaveIcosphere(dir / "coarse.srf", 1), KVOK);
     KvHexDominantMesh mesh;
     const kvtest::StageRun r = RunStage({"-infile", dir / "coarse.srf", "-prerefnom", "40", "-meminRefShl", "-deltet",
                                          "1", "-onas", dir / "out.nas", "-newlogfile", dir / "run.log"},
